When video is unavailable, the layer can refuse a display while its failure text is empty: after a start that fails without a reason, or once video has been stopped. Users should always learn why, and a successful start should leave no failure text.

Video::Ensure passes failure_ straight to backend::StartVideo and keeps whatever the backend leaves there. If the backend returns false without writing anything, ready_ is false and failure_ is "", so the refusal carries no explanation. Video::Stop has a similar gap. It sets ready_ to false but leaves tried_ set, so a later Ensure skips the start and returns false, while failure_ still holds the text of a start that succeeded, normally "". The message box code reads Failure(), so an empty string there probably means the user sees nothing about the missing display.

I want failure_ to agree with the result of Ensure, and these two functions are the right place because they own the state. Making each reader invent a fallback would spread the wording around, and a reader could not tell a silent start failure from a stopped video. Requiring a reason from every backend is reasonable, but it would not cover the stopped case, where Ensure refuses without calling the backend. Clearing the text after a successful start matters too: a backend that tries one driver, records why it failed and then succeeds with another would otherwise leave a failure text beside working video.

For example, when StartVideo returns false and leaves the string empty, Ensure returns false with "" today; it will return false with "Video could not be started, and the system gave no reason." When the backend supplies "No display could be opened (DISPLAY=:5).", that text is kept as it is. After a good start followed by Stop, Ensure still returns false, but the text becomes "Video has already been stopped and is not started again."

Stop must write its text only when ready_ is true, so that stopping after a failed start keeps the original reason. The return values of Ensure and the single start attempt do not change. A test should pin down the silent failure, a supplied reason surviving Stop, an empty text after a successful start even if the backend wrote one, and the text after a running video is stopped.

@@ -7,16 +7,27 @@
 // Where this differs from Windows: docs/platform-layer.md, "Handles, start and end".
 #include "state.h"
 
+// Whenever this answers false, Failure() says why; while video runs, it is empty.
 bool Video::Ensure() {
     if (!tried_) {
         tried_ = true;
         ready_ = backend::StartVideo(failure_);
+        if (ready_) {
+            // The backend may have noted a first attempt that failed before one that worked.
+            failure_.clear();
+        } else if (failure_.empty()) {
+            failure_ = "Video could not be started, and the system gave no reason.";
+        }
     }
     return ready_;
 }
 
 void Video::Stop() {
-    if (ready_) backend::StopVideo();
+    // A start that failed keeps its own reason; tried_ stays set, so Ensure() refuses from here on.
+    if (ready_) {
+        backend::StopVideo();
+        failure_ = "Video has already been stopped and is not started again.";
+    }
     ready_ = false;
 }
 
